The test that opens a session and the test for single header lines each spell out their own comparison of the same eight assigned parameters. When the server parameters gain a field, both lists must be extended by hand, and forgetting one leaves that field unchecked there. State the comparison once and have both tests use it, with every present check and expected value kept.

The eight fields IP, Netmask, DNS, Routes, Excludes, MTU, DPD and Keep are compared in two places. RequestAndParameters checks them one by one on the session against literal values, and the loop in HeaderLines checks them one by one on p against c.want. Both lists cover the whole of CstpParams, but nothing ties them together. If CstpParams gains a ninth field and only one list is extended, the other test keeps passing without looking at it.

I want one function, expectParams, that takes the parameters a test got and the ones it wants, and compares the eight fields. HeaderLines already has both objects, so its list shrinks to a single call. RequestAndParameters has only literals, so it first fills a CstpParams with them and then passes the session. That works without a conversion or a copy, because cstpSession derives publicly from CstpParams and the function takes const references. Host and ServerIP belong to the session itself, so their two checks stay where they are.

An operator== on CstpParams would also remove the repetition, but it would have to live with the type in the header, for the sake of tests alone. It would also make failures worse: a single EXPECT_EQ on two whole structs says that they differ, but not readably where. Separate EXPECT_EQ lines inside the function keep the field name in the message and let the remaining fields be checked after the first mismatch. Filling the expected object by assignment follows the way the header rows set their fields, and it does not need designated initializers, which depend on the language version.

Take the MTU of the opened session. Today EXPECT_EQ(s.MTU, 1372) passes when the reply is parsed correctly, and if the header were ignored it would fail with 1400, the default in CstpParams. With the shared function, want.MTU is 1372, so the same two outcomes follow; only the expression text changes, to got.MTU and want.MTU. For a header row whose want is a default CstpParams, the comparison still expects an MTU of 1400, a DPD of 30 and a Keep of 20, exactly as the direct comparison with c.want does now.

One thing does change for whoever reads a failure: the reported line is now inside expectParams and not in the test. In HeaderLines the SCOPED_TRACE on c.line still tells which row failed, and RequestAndParameters makes just one such call, so the test name is enough there. The benefit shows when a field is added: its check goes into one function, and the opened session is then held to the default unless its expected object says otherwise. No new test case is needed, since the two existing tests exercise the function with both default and assigned values.

@@ -151,6 +151,19 @@
   EXPECT_EQ(log->writes.size(), 1u);  // the request went out
 }
 
+// Compares every field of CstpParams, one check each, so that a failure names the field. A field
+// added to CstpParams gets its check here.
+void expectParams(const CstpParams& got, const CstpParams& want) {
+  EXPECT_EQ(got.IP, want.IP);
+  EXPECT_EQ(got.Netmask, want.Netmask);
+  EXPECT_EQ(got.DNS, want.DNS);
+  EXPECT_EQ(got.Routes, want.Routes);
+  EXPECT_EQ(got.Excludes, want.Excludes);
+  EXPECT_EQ(got.MTU, want.MTU);
+  EXPECT_EQ(got.DPD, want.DPD);
+  EXPECT_EQ(got.Keep, want.Keep);
+}
+
 TEST(CstpOpen, RequestAndParameters) {
   // The reply a byte at a time, with the first frames right behind the headers.
   Opened o = open(pieces(kOkReply + frame(kFrameData, "abc") + frame(kFrameDpdResponse, ""), 1));
@@ -173,14 +186,16 @@
                                "\r\n"});
   EXPECT_EQ(s.Host, "vpn.example");
   EXPECT_EQ(s.ServerIP, "192.0.2.7");  // where the connection went, for the tunnel's host route
-  EXPECT_EQ(s.IP, "198.19.100.2");
-  EXPECT_EQ(s.Netmask, "255.255.255.0");
-  EXPECT_EQ(s.DNS, (std::vector<std::string>{"198.19.100.53", "198.19.100.54"}));
-  EXPECT_EQ(s.Routes, std::vector<std::string>{"198.19.0.0/255.255.0.0"});
-  EXPECT_EQ(s.Excludes, (std::vector<std::string>{"198.18.50.0/255.255.255.0", "fd00::/8"}));
-  EXPECT_EQ(s.MTU, 1372);
-  EXPECT_EQ(s.DPD, 90);
-  EXPECT_EQ(s.Keep, 32400);
+  CstpParams want;
+  want.IP = "198.19.100.2";
+  want.Netmask = "255.255.255.0";
+  want.DNS = {"198.19.100.53", "198.19.100.54"};
+  want.Routes = {"198.19.0.0/255.255.0.0"};
+  want.Excludes = {"198.18.50.0/255.255.255.0", "fd00::/8"};
+  want.MTU = 1372;
+  want.DPD = 90;
+  want.Keep = 32400;
+  expectParams(s, want);
   // The bytes that came with the headers are not lost.
   auto f = (*o.session)->readPacket();
   ASSERT_TRUE(f) << f.error().message();
@@ -224,14 +239,7 @@
     SCOPED_TRACE(c.line);
     CstpParams p;
     applyCstpHeader(p, c.line);
-    EXPECT_EQ(p.IP, c.want.IP);
-    EXPECT_EQ(p.Netmask, c.want.Netmask);
-    EXPECT_EQ(p.DNS, c.want.DNS);
-    EXPECT_EQ(p.Routes, c.want.Routes);
-    EXPECT_EQ(p.Excludes, c.want.Excludes);
-    EXPECT_EQ(p.MTU, c.want.MTU);
-    EXPECT_EQ(p.DPD, c.want.DPD);
-    EXPECT_EQ(p.Keep, c.want.Keep);
+    expectParams(p, c.want);
   }
   // A later single-valued header replaces the earlier one.
   CstpParams p;
